A session saved with `boardtest --record` drops the source scenario's `expect` section without a word. Dropping the checks is right, as they need not hold once an operator has been at the window. But whoever opens the saved file cannot tell that there were any, and has to go back to the source scenario to copy over those that still apply. The saved scenario should show the expectations it left out, in a form that is easy to put back by hand and has no effect on a replay. Sessions whose scenario expects nothing should be saved exactly as today.

`as_scenario` takes the scenario the run read, puts the run's length and the recorded input into it, and returns the result under a one-line comment. On the way it calls `root.remove("expect")`. The reason given there is sound: what the board was expected to do without this operator need not hold with one. The trouble is that the removal leaves no trace. The only comment in the output says that the file replays the session exactly, which says nothing about checks that have gone.

That matters because a recorded session is a natural starting point for a regression scenario. Some of the old expectations probably still apply after a few clicks, and only a person can say which. Today that person must first know that the section existed, then find the source scenario and copy from it. The information is in `root` just before the removal, so this is the cheapest place to keep it.

I do not want to leave `expect` active in the output. That would undo a deliberate decision, and a faithful replay could then fail on checks that were never meant for it. Renaming the section to some other top-level key is no better: the scenario reader may well reject a key it does not know, and that would have to be checked. YAML comments avoid both problems. The parser ignores them, so the replay sees the same document as before, and putting a check back only takes removing the comment marks.

The new helper `commented_section` looks the key up through a `const YAML::Node&`. This is on purpose: in yaml-cpp, the non-const `operator[]` can add a placeholder entry for a missing key, while the const one only reports that the key is absent. The helper then wraps the value in a small map under the same key, emits that map, and prefixes each emitted line with `# `. Because of the wrapping, the `expect:` line is part of the comment, so the uncommented text is a complete section and not a loose body.

Take a scenario with `expect:` holding one made-up entry, `frames: 3`. At present the saved text is the "Recorded at the window" line followed directly by the YAML, and neither `expect` nor `frames` appears in it. With the new code, the same first line is followed by a short explanation, then `# expect:` and `#   frames: 3`, then an empty line and the same YAML as before. For a scenario without `expect`, `expected` is an empty string, and the returned text is identical to today's, byte for byte.

Order matters in one respect. The section is read after the loop over `renamed`, so if an expectation names a file by one of those keys, the comment carries the new name, which is right for the folder the session is saved in. It also has to be read before `root.remove("expect")`. A section that is present but empty has `size()` 0 and is treated like a missing one, because a heading with nothing under it would only confuse.

There are two limits I accept. Comments do not survive `YAML::Load`, so if a saved session is itself replayed and recorded again, the second file no longer shows the expectations. And if a scenario writes its whole top level in flow style, with braces, the uncommented block cannot simply stand above it and has to be moved inside the braces. Neither case affects a replay.

The application passes the returned string on to be written to the record file, so its call stays as it is. A test should save a scenario with an `expect` section and check that loading the result gives no `expect` key, while the text contains the commented lines. It should also check that removing the marks from those lines gives back the same values, and that a scenario without the section starts with the old first line followed directly by YAML. One thing still has to be checked: an existing test that searches the raw text for the word `expect`, instead of loading it, would now find it in the comments.

@@ -2,7 +2,7 @@
  * Turns operator actions into board events and keeps a list of them. Live input and replayed input
  * both pass through apply(), which records the action and schedules its effect on the CPU.
  * as_scenario() then writes the recorded list into a copy of the scenario text, in the form of a
- * scenario of its own.
+ * scenario of its own. What the copied scenario expected of the board stays in it as comments only.
  */
 #include "operator_input.h"
 
@@ -66,6 +66,23 @@
 
 namespace {
 
+// The section `key` of the scenario as YAML text with every line a comment, its own name included:
+// with the marks taken off, the lines are that section again. Empty if the scenario has no such
+// section or nothing in it.
+std::string commented_section(const YAML::Node& root, const std::string& key) {
+  // Looked up through a const node: the other operator[] may add an entry for a missing key.
+  const YAML::Node value = root[key];
+  if (!value || value.size() == 0) return "";
+  YAML::Node section(YAML::NodeType::Map);
+  section[key] = value;
+  YAML::Emitter out;
+  out << section;
+  std::istringstream lines(out.c_str());
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += "# " + line + "\n";
+  return text;
+}
+
 // The node a key names as the scenario reader gives it ("usb.usb1.units[0].image"), or an
 // undefined node.
 YAML::Node at_key(const YAML::Node& root, const std::string& key) {
@@ -111,7 +128,18 @@
     // tree. Keys that lead nowhere or to a map or list are passed over.
     if (YAML::Node n = at_key(root, key); n && n.IsScalar()) n = value;
   }
-  // What the scenario expected of the board without this operator need not hold with them.
+  // What the scenario expected of the board without this operator need not hold with them, so the
+  // replay does not check it. It is kept as comments, for whoever reads the file to put back what
+  // still holds; read after the renaming, so that a file name in it is the new one.
+  std::string expected = commented_section(root, "expect");
+  if (!expected.empty()) {
+    expected =
+        "#\n"
+        "# The scenario's expectations are left out, as they need not hold with this operator's input.\n"
+        "# To check them again, take the comment marks off \"expect:\" and the lines that still hold.\n"
+        "#\n" +
+        expected + "\n";
+  }
   root.remove("expect");
   // Nanoseconds to seconds: 12500000000 becomes 12.5.
   root["run"]["until"] = static_cast<double>(run_end) / 1e9;
@@ -136,8 +164,8 @@
   root["operator"]["recorded"] = list;
   YAML::Emitter out;
   out << root;
-  return "# Recorded at the window by boardtest --record: replays that session exactly.\n" + std::string(out.c_str()) +
-         "\n";
+  return "# Recorded at the window by boardtest --record: replays that session exactly.\n" + expected +
+         std::string(out.c_str()) + "\n";
 }
 
 }  // namespace frontend
